While a run is going, the text beside the progress bar gives only the pace text. Pages the run has given up on are missing from it, although contracts behind them may be missing from the answer. Show their count there once there are any, so the user can react before the end.

UpdateProgress passes the window two things: the bar's position and maximum, and a detail text. That text is empty at position 0 and otherwise exactly m_pace.text(), which names the current phase and, once the pace is stable, the time left. Nothing in it says that pages are being lost. The run already keeps that figure: RunTally holds a RegistryFigures per registry, and its unread() adds up the result pages, cards and follow-up pages given up after their last attempt. The end-of-run summary uses the same figures, but a long crawl may be hours from its end when the first page is lost.

I put the count into the detail text, not into the contracts counter. The counter states what was found, and its refresh is throttled by kCounterRefreshMs, while the detail text already describes the state of the run and is passed on at every UpdateProgress. A new window method would need changes in every front end, whereas setProgressDetail takes any text. A small helper next to errorTextHead can build the text from the pace and the tally, using the "; " separator that the pace text itself uses.

Take a pace text of "карточки; осталось около 12 мин" with two cards and one result page given up. Today the window gets "карточки; осталось около 12 мин"; with the change it gets "карточки; осталось около 12 мин; не прочитано страниц: 3". With no page given up, the helper returns the pace text untouched, so a clean run shows what it shows now. If the pace text is empty, the count stands alone without a leading separator. Position 0 still gives an empty text, whatever the tally holds.

RunTally belongs to the controller thread, but the read happens inside Synchronize while the caller waits, just as m_pace is read there already. The controller's own code calls UpdateProgress, so the tally should not change meanwhile. A test should pin down the unchanged text at zero, the sum across registries, and the empty text at position 0.

@@ -27,6 +27,20 @@
     QString head = text.left(kErrorTextLimit);
     if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
     return head;
+}
+
+// The detail beside the progress bar: what the run is busy with and, once pages were given up
+// after their last attempt, how many so far in all registries. The summary tells it only at
+// the end, when it is too late to slow the run down or to stop it.
+QString progressDetailText(const RunPace& pace, const RunTally& tally) {
+    QString detail = pace.text();
+    int unread = 0;
+    for (const RegistryFigures& figures : tally.registries())
+        unread += figures.unread();
+    if (unread == 0) return detail;
+    if (!detail.isEmpty()) detail += QStringLiteral("; ");
+    detail += QStringLiteral("не прочитано страниц: ") + QString::number(unread);
+    return detail;
 }
 
 }  // namespace
@@ -131,7 +145,9 @@
 void TScraper::UpdateProgress() {
     Synchronize([this] {
         m_window.setProgress(ProgressBarPosition, ProgressBarMax);
-        m_window.setProgressDetail(ProgressBarPosition == 0 ? QString() : m_pace.text());
+        // The tally is the controller's, which waits here, as it does for the pace.
+        m_window.setProgressDetail(ProgressBarPosition == 0 ? QString()
+                                                            : progressDetailText(m_pace, m_tally));
     });
 }
 
